Most checks of the wheel motor model and of forward kinematics only run forwards: positive commands, driving ahead, strafing to positive y, turning counter-clockwise. A sign mistake that affects only backward motion could slip through, and a robot that brakes or turns wrongly in reverse would go unnoticed. Please cover reverse motion as strictly as forward motion: the single-tick response, the floors on step and time constant, the friction cases, both drivetrains, and degenerate geometry. Also cover a longer run in both directions, from rest to a steady speed and then released to a standstill.

The motor model and the kinematics should have no preferred direction. If I negate the starting speed and the command of a wheel, the speed after the step should be negated too, and if I negate the wheel speeds of a chassis, the twist should be negated. The present tests lean heavily on the positive side of that symmetry, so the reverse side is mostly assumed rather than checked.

The first tick test shows this clearly. It commands 15 rad/s from rest with `motorLag(0.1f, 0.1f)` and expects exactly `0x1.2f6afap+3f`, which is about 9.48. Nothing there says what a command of -15 gives. After the change the same lag is also stepped with -15, and the result has to be exactly the negated constant, about -9.48. The exact comparison is justified, because floating-point rounding to nearest is symmetric around zero.

The risk is highest where friction enters. Drag scales with the speed and so carries its own sign, but Coulomb friction is a magnitude that the model has to orient against the motion. Suppose an implementation always subtracted it. A wheel at 5 rad/s with a command of 5 and Coulomb friction of 10 would correctly go to 4.9 after a 0.01 s step. The same wheel at -5 with a command of -5 would go to -5.1 instead of -4.9, so friction would accelerate it. A forward-only check cannot tell these implementations apart.

For the friction table I could write a negative twin for each row. That would double the table, and somebody adding a row later could forget its twin. The loop already visits every case, so it is the better place: after the existing check it calls `stepWheel` again with `-c.omega` and `-c.command` and expects `-c.expected`. The viscous and Coulomb arguments stay as they are, because they are coefficients and magnitudes rather than directions. Some rows probably start from negative values already, and for those the second call simply lands on the positive side.

Cases whose expected speed is 0 need a moment of thought, since negating 0.0f gives -0.0f. `EXPECT_EQ` compares with `==`, and the two zeros are equal under it, so a held or stopped wheel passes whichever zero the model returns. The failure message gets the suffix ", mirrored" after `c.what`, so a reader can see at once which of the two calls failed. The comment above `FrictionCase` also has to say that a case is run both ways, because the fields alone do not show it.

Single steps leave one thing open: the model is used tick after tick, and its output becomes the next input. I therefore want one run that starts two wheels at rest, commands 15 to one and -15 to the other, and compares them after each tick. With `motorLag(0.01f, 0.1f)` the factor `k` is (1 - e^-0.1) / 0.01, about 9.52. With Coulomb friction of 10, the first tick takes the forward wheel to about 0.01 * (142.7 - 10), or 1.33, and the backward wheel to -1.33. The always-subtracting implementation from above would give about -1.53 and fail on the very first tick.

Comparing the two wheels only with each other would not be enough, because two wheels that never move also mirror each other. The run therefore needs an absolute anchor. The header describes the drive as `k * (command - omega)`, so a steady speed is reached where that drive equals drag plus friction. Solving for the speed gives (k * 15 - 10) / (k + 2) with a viscous coefficient of 2, which is about 11.53. I compare against that with a tolerance of 1e-3, since an iterated float may stop a few units in the last place short of the balance.

The number of ticks is not delicate. Each driven tick shrinks the distance to the steady speed by a factor of about 0.885, so 300 ticks leave nothing but rounding. After release, the drive, the drag and the friction all slow the wheel, and it should need a little over twenty ticks to stop from 11.53. A hundred released ticks are ample, and most of them also check that a stopped wheel stays stopped.

The released half rests on the contract in the model's header, which says that a released wheel coasts down to exactly 0 and never reverses. I check the second part on each tick by requiring that the forward speed is not below 0. Together with the mirror check, that also keeps the backward wheel from going above 0. At the end both speeds must equal 0 exactly. Inside the loops I use `ASSERT_EQ` and `ASSERT_GE`, because after one broken tick all later ticks would only repeat the same failure.

On the kinematics side, the differential test spins with wheels at -10 and 10 and expects a `wz` of 4. The opposite spin, 10 and -10, should give -4 with `vx` at exactly 0. Driving with both wheels at -10 should give a `vx` of -0.3 with no yaw. I also negate the 7.0 values in the two slots that a differential drive ignores, so the backward call is a true negation of the forward one.

The mecanum test gets the same treatment for its three patterns: all wheels backwards, the strafe pattern negated and the turn pattern negated. At present the turn is only checked for `wz`. For the clockwise turn I also require `vx` and `vy` to be exactly 0, since a turn in place that drifts would be wrong and the wheel speeds cancel without rounding. I considered a helper that negates four wheel speeds, but the calls pass plain brace lists, so writing the negated numbers out keeps each pattern readable and needs no assumption about the parameter's type.

The floors deserve the reverse direction as well, because a clamp is a typical place for a one-sided comparison. With a time constant of -1 a command of -10 should arrive almost at once, and with a step of 1e-9 s it should leave the wheel within 1e-6 of rest. For the degenerate geometry, a right wheel at -1 rad/s should give a yaw rate of -0.03 / 0.0001, which is -300 rad/s, and the mecanum result should stay finite. The present lines ask for this only with the wheel at 1 rad/s.

All existing expectations stay as they are, and no model code has to change, because the contract already implies the symmetry. I also extend the comment at the top of the file, since the mirror rule is the common idea behind these checks. A maintainer who later gives the model a deliberate asymmetry, such as a motor that is weaker in reverse, should learn from that comment why these checks fail.

@@ -4,6 +4,8 @@
  * constant, with viscous and Coulomb friction added. forwardKinematics turns four wheel speeds
  * into a chassis twist for differential and mecanum drives. Many expectations use EXPECT_EQ on
  * floats, so any change to the arithmetic order in these functions will show up here.
+ * Neither a wheel nor a chassis prefers a direction, so reverse motion is checked as well: negated
+ * speeds and commands must give the negated result.
  */
 #include "motor_model.h"
 
@@ -22,6 +24,8 @@
 TEST(MotorModel, OneTickFromRestIsTheFirstOrderResponse) {
     const MotorLag lag = motorLag(0.1f, 0.1f);
     EXPECT_EQ(stepWheel(lag, 0.0f, 15.0f, 0.0f, 0.0f), 0x1.2f6afap+3f);  // 15 * (1 - e^-1)
+    // The backward command gives the same speed backwards, to the last bit.
+    EXPECT_EQ(stepWheel(lag, 0.0f, -15.0f, 0.0f, 0.0f), -0x1.2f6afap+3f);
 }
 
 TEST(MotorModel, TimeConstantAndStepHaveFloors) {
@@ -30,10 +34,14 @@
     // A 1e-9 s step moves the wheel by no more than 1e-6 rad/s, so whatever floor applies to the
     // step still keeps it tiny.
     EXPECT_NEAR(stepWheel(motorLag(1e-9f, 0.1f), 0.0f, 10.0f, 0.0f, 0.0f), 0.0f, 1e-6f);
+    // Both floors work the same way for a backward command.
+    EXPECT_NEAR(stepWheel(motorLag(0.01f, -1.0f), 0.0f, -10.0f, 0.0f, 0.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(stepWheel(motorLag(1e-9f, 0.1f), 0.0f, -10.0f, 0.0f, 0.0f), 0.0f, 1e-6f);
 }
 
 // One friction scenario: the starting speed, the command, the viscous coefficient, the Coulomb
-// term and the expected speed after one 0.01 s step. The what field labels any failure.
+// term and the expected speed after one 0.01 s step. The what field labels any failure. Each case
+// also runs mirrored, with the starting speed, the command and the expected speed negated.
 struct FrictionCase {
     const char* what;
     float omega;
@@ -69,7 +77,36 @@
     };
     for (const FrictionCase& c : cases) {
         EXPECT_EQ(stepWheel(lag, c.omega, c.command, c.viscous, c.coulomb), c.expected) << c.what;
+        // Friction opposes the motion in either direction, so it keeps its magnitude here.
+        EXPECT_EQ(stepWheel(lag, -c.omega, -c.command, c.viscous, c.coulomb), -c.expected)
+            << c.what << ", mirrored";
     }
+}
+
+// Two wheels start at rest, run up to a steady speed in opposite directions and are then released.
+// They must mirror each other on every tick, not just on the first one.
+TEST(MotorModel, BackwardRunMirrorsForwardRun) {
+    constexpr float kViscous = 2.0f;
+    constexpr float kCoulomb = 10.0f;
+    const MotorLag lag = motorLag(0.01f, 0.1f);
+    float forward = 0.0f;
+    float backward = 0.0f;
+    for (int tick = 0; tick < 300; ++tick) {
+        forward = stepWheel(lag, forward, 15.0f, kViscous, kCoulomb);
+        backward = stepWheel(lag, backward, -15.0f, kViscous, kCoulomb);
+        ASSERT_EQ(backward, -forward) << "driven tick " << tick;
+    }
+    // The speed settles where the drive k * (command - omega) equals drag plus friction.
+    EXPECT_NEAR(forward, (lag.k * 15.0f - kCoulomb) / (lag.k + kViscous), 1e-3f);
+
+    for (int tick = 0; tick < 100; ++tick) {
+        forward = stepWheel(lag, forward, 0.0f, kViscous, kCoulomb);
+        backward = stepWheel(lag, backward, 0.0f, kViscous, kCoulomb);
+        ASSERT_EQ(backward, -forward) << "released tick " << tick;
+        ASSERT_GE(forward, 0.0f) << "released tick " << tick;
+    }
+    EXPECT_EQ(forward, 0.0f);
+    EXPECT_EQ(backward, 0.0f);
 }
 
 // Default geometry traced: 10 rad/s gives 0.3 m/s, so the wheel radius is 0.03 m. Opposite wheels
@@ -86,6 +123,16 @@
         forwardKinematics(DrivetrainKind::DIFFERENTIAL, {-10.0f, 10.0f, 0.0f, 0.0f}, robot);
     EXPECT_EQ(spin.vx, 0.0f);
     EXPECT_FLOAT_EQ(spin.wz, 4.0f);
+    // Negated wheel speeds drive backwards and spin clockwise.
+    const ChassisTwist reverse =
+        forwardKinematics(DrivetrainKind::DIFFERENTIAL, {-10.0f, -10.0f, -7.0f, -7.0f}, robot);
+    EXPECT_FLOAT_EQ(reverse.vx, -0.3f);
+    EXPECT_EQ(reverse.vy, 0.0f);
+    EXPECT_EQ(reverse.wz, 0.0f);
+    const ChassisTwist clockwise =
+        forwardKinematics(DrivetrainKind::DIFFERENTIAL, {10.0f, -10.0f, 0.0f, 0.0f}, robot);
+    EXPECT_EQ(clockwise.vx, 0.0f);
+    EXPECT_FLOAT_EQ(clockwise.wz, -4.0f);
 }
 
 // Equal wheels drive forward, the +,-,-,+ pattern strafes to positive y, and -,+,-,+ turns in
@@ -105,6 +152,22 @@
     const ChassisTwist turn =
         forwardKinematics(DrivetrainKind::MECANUM, {-10.0f, 10.0f, -10.0f, 10.0f}, robot);
     EXPECT_FLOAT_EQ(turn.wz, 40.0f * 0.03f / (0.3f * 0.5f * 4.0f));
+    // Negating a pattern reverses its motion: backwards, to negative y and clockwise.
+    const ChassisTwist reverse =
+        forwardKinematics(DrivetrainKind::MECANUM, {-10.0f, -10.0f, -10.0f, -10.0f}, robot);
+    EXPECT_FLOAT_EQ(reverse.vx, -0.3f);
+    EXPECT_EQ(reverse.vy, 0.0f);
+    EXPECT_EQ(reverse.wz, 0.0f);
+    const ChassisTwist strafeBack =
+        forwardKinematics(DrivetrainKind::MECANUM, {-10.0f, 10.0f, 10.0f, -10.0f}, robot);
+    EXPECT_EQ(strafeBack.vx, 0.0f);
+    EXPECT_FLOAT_EQ(strafeBack.vy, -0.3f);
+    EXPECT_EQ(strafeBack.wz, 0.0f);
+    const ChassisTwist clockwise =
+        forwardKinematics(DrivetrainKind::MECANUM, {10.0f, -10.0f, 10.0f, -10.0f}, robot);
+    EXPECT_EQ(clockwise.vx, 0.0f);
+    EXPECT_EQ(clockwise.vy, 0.0f);
+    EXPECT_FLOAT_EQ(clockwise.wz, -40.0f * 0.03f / (0.3f * 0.5f * 4.0f));
 }
 
 // A zero track and a negative wheelbase must not divide by zero. The differential yaw, 0.03 /
@@ -118,6 +181,11 @@
                     0.03f / 0.0001f);
     EXPECT_TRUE(
         std::isfinite(forwardKinematics(DrivetrainKind::MECANUM, {0.0f, 1.0f, 0.0f, 0.0f}, robot).wz));
+    // The floors hold for a wheel that turns backwards too.
+    EXPECT_FLOAT_EQ(forwardKinematics(DrivetrainKind::DIFFERENTIAL, {0.0f, -1.0f, 0.0f, 0.0f}, robot).wz,
+                    -0.03f / 0.0001f);
+    EXPECT_TRUE(
+        std::isfinite(forwardKinematics(DrivetrainKind::MECANUM, {0.0f, -1.0f, 0.0f, 0.0f}, robot).wz));
 }
 
 }  // namespace
